The outline model's tests look at little more than the names of the rows. After a change of script or filter, a row could keep an old place, show the wrong kind or be missed by a lookup by place, and most tests would still pass. Filtering is tried on a single small script. I want the filter, change and move tests to check what each shown row says, where its symbol stands and which places lead to it, and I want filtering tried on many random scripts and words. All existing checks must stay.

RowsOf is the main instrument of these tests. It walks the top-level rows, then the rows inside each one, and writes down the display text of column 0, with a leading space for an inner row. Comparing that list with the names a script was built from settles order and nesting. It says nothing about the other things a row carries: its kind, the start of its symbol, and whether a place in the script leads back to it.

The gap is widest in the random test. After each change it compares the names of all rows, but it reads a start only through the kept index, where it expects 10 * now. Take the script first, n2, n1, with first as the chosen symbol and x inserted at position 1. The script is then first, x, n2, n1, and its symbols start at 0, 10, 20 and 30. The present checks see four correct names and a start of 0 for first. If the model still had n2 at 10, none of them would notice.

That is a realistic kind of mistake for this model. Show is documented to tell of nothing when only places differ, so names and places can be refreshed along different paths. The test for moved places covers this with one start set to 500, and it reads back only that one start. A comparison of every row after every change is the natural next step.

Filtering has a similar gap. The present test filters one script by TWO and expects one, Two and twofold, then looks up place 30 and expects Two. The starts of one and twofold are not read there, and neither are the kinds of the rows that stay. After the second script is shown under the same filter, only the name two is compared. Its start should be 10, because one is hidden but still part of the script.

I therefore want one check that takes the model and the symbols it should show, and compares them row by row. I call it ExpectShown. It needs the rows as indexes and not as strings, so the walk over two levels moves into IndexesOf, and RowsOf becomes a loop over those indexes that puts a space in front when the parent is valid. The strings it returns are the same as before, so the existing comparisons keep their meaning.

I keep RowsOf beside the new check on purpose. A failure that prints two lists of names is easy to read, while a mismatch reported at row 2 needs more thought. The literal lists also have a second use, because they are written by hand and do not depend on any logic in the tests.

For each row, ExpectShown compares the display text, the text in the kKind column, whether the row has a parent, and the start of the symbol that At returns. In a flat list in script order, knowing whether each row is inside is enough to determine which outer row it belongs to. It asserts first that the number of rows is right and that At returns a symbol, since the later comparisons would otherwise read past the end or through a null pointer.

Lookup by place gets two probes per row. The first is the start of the symbol. The second is the last place before the next shown row starts, or 999 units behind the start for the last row. The header says that IndexAt gives the last shown symbol that begins at the place or in front of it, so both must lead to the same row. With TWO as the filter, Two starts at 10 and twofold at 40, so the second probe for Two is 39. That place lies behind both hidden symbols, three at 20 and four at 30. I compare the pointers that At returns, because they identify the symbol without relying on how an index is encoded.

I leave one case out of the lookup: a place in front of the first shown row when a filter hides the beginning of the script. An invalid index is the obvious reading of the header, but the existing tests establish that only for an empty model. I would sooner check the implementation before I pin it down.

For random filtering the test needs an independent answer to which symbols stay. ShownOf derives it from the header's rule: what has the words in its name, and what that stands in. It goes through the symbols once and remembers the current outer symbol until that symbol has been taken. A matching inner symbol takes the remembered outer one first, so an outer symbol appears once even if several inner ones match. A matching outer symbol does not bring its inner ones along, which agrees with the present expectation that five is hidden below twofold. Empty words match every name, so the same function also covers the case without a filter.

A reference like this can contain the same misunderstanding as the model, so it has to be tied to something fixed. The hand-written filter test does that: for the first script the model must equal both the literal list and what ShownOf picks for TWO, and the same holds for the script of one and two under the kept filter.

The new random test uses one model for 300 rounds. In each round it either shows a new script under the words already set or sets new words for the script already shown, so both orders occur and states follow on from each other. The words include an empty string, a mixed-case N1, the digit 1, and none, which matches no name and must leave no rows. It also checks IsFiltered and IsEmpty; the latter must stay false when a filter hides everything, since it asks about the symbols and not the rows. An item-model tester in fatal mode watches the whole sequence.

I considered making the random test of kept indexes filter as well, but the header only promises that a changed text keeps what is chosen as far as it is still there. What happens to a kept index when its row is hidden and later returns is not stated, so I do not fix an expectation for it. Words with spaces stay out for the same reason, because the header does not say whether they are matched as one phrase.

Both random tests need the same sort of script, so its construction moves into RandomNames: first, followed by up to eleven tables and columns named n with a number. Starting with a table matters, because a column with nothing to stand in would have no defined position in the rows. The change logic in the older test stays as it is, including how now follows the chosen symbol. It gains one comparison of all rows, which catches the stale n2 in the example above, since ExpectShown wants 20 there and would find 10.

@@ -29,17 +29,75 @@
     return symbols;
 }
 
+// The rows of both levels in the order of the script, each outer one before what is inside it.
+std::vector<QModelIndex> IndexesOf(const SymbolModel& model)
+{
+    std::vector<QModelIndex> indexes;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex outer = model.index(i, 0);
+        indexes.push_back(outer);
+        for (int j = 0; j < model.rowCount(outer); ++j)
+            indexes.push_back(model.index(j, 0, outer));
+    }
+    return indexes;
+}
+
 // Flattens two levels back into the notation that SymbolsNamed takes, with a leading space for
 // each inner row. A model's rows can then be compared with the names it was built from.
 QStringList RowsOf(const SymbolModel& model)
 {
     QStringList names;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex outer = model.index(i, 0);
-        names << outer.data().toString();
-        for (int j = 0; j < model.rowCount(outer); ++j)
-            names << ' ' + model.index(j, 0, outer).data().toString();
-    }
+    for (const QModelIndex& index : IndexesOf(model))
+        names << (index.parent().isValid() ? " " : "") + index.data().toString();
+    return names;
+}
+
+// What a filter by the words should leave: what has them in its name, and what that stands in.
+std::vector<Symbol> ShownOf(const std::vector<Symbol>& symbols, const QString& words)
+{
+    std::vector<Symbol> shown;
+    const Symbol* outer = nullptr; // the current outer symbol, null once it is taken
+    for (const Symbol& symbol : symbols) {
+        if (!symbol.isInside)
+            outer = &symbol;
+        if (!symbol.name.contains(words, Qt::CaseInsensitive))
+            continue;
+        if (symbol.isInside && outer)
+            shown.push_back(*outer);
+        shown.push_back(symbol);
+        outer = nullptr;
+    }
+    return shown;
+}
+
+// Checks each row against the symbol that should stand there: what it says, where the symbol
+// starts, and that the places from there up to the next row lead to it.
+void ExpectShown(const SymbolModel& model, const std::vector<Symbol>& expected)
+{
+    const std::vector<QModelIndex> indexes = IndexesOf(model);
+    ASSERT_EQ(indexes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Symbol& wanted = expected[i];
+        const Symbol* symbol = model.At(indexes[i]);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(indexes[i].data(), wanted.name);
+        EXPECT_EQ(indexes[i].siblingAtColumn(SymbolModel::kKind).data(), QString(wanted.kind));
+        EXPECT_EQ(indexes[i].parent().isValid(), wanted.isInside);
+        EXPECT_EQ(symbol->start, wanted.start);
+        // Places of hidden symbols between two rows lead to the upper one.
+        const long next = i + 1 < expected.size() ? expected[i + 1].start : wanted.start + 1000;
+        EXPECT_EQ(model.At(model.IndexAt(wanted.start)), symbol);
+        EXPECT_EQ(model.At(model.IndexAt(next - 1)), symbol);
+    }
+}
+
+// The table first and up to eleven tables and columns behind it, no name twice.
+QStringList RandomNames(std::mt19937& random)
+{
+    QStringList names = {"first"};
+    for (std::size_t i = random() % 12; i > 0; --i)
+        names << (random() % 2 ? " n" : "n") + QString::number(i);
     return names;
 }
 
@@ -51,6 +109,7 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Show(SymbolsNamed({"a", " b", " c", "d"}));
     EXPECT_EQ(RowsOf(model), QStringList({"a", " b", " c", "d"}));
+    ExpectShown(model, SymbolsNamed({"a", " b", " c", "d"}));
     // Row 1 at the top level is d, a table. The row inside a holds b, a column.
     EXPECT_EQ(model.index(1, SymbolModel::kKind).data(), QStringLiteral("Table"));
     EXPECT_EQ(model.index(0, SymbolModel::kKind, model.index(0, 0)).data(),
@@ -74,18 +133,24 @@
 TEST(SymbolModels, LeaveByWordsWhatHasThemAndWhatThatStandsIn)
 {
     SymbolModel model;
-    model.Show(SymbolsNamed({"one", " Two", " three", "four", "twofold", " five"}));
+    const std::vector<Symbol> symbols =
+        SymbolsNamed({"one", " Two", " three", "four", "twofold", " five"});
+    model.Show(symbols);
     // Matching ignores case, so Two and twofold stay, and one stays because Two is inside it.
     model.Filter("TWO");
     EXPECT_EQ(RowsOf(model), QStringList({"one", " Two", "twofold"}));
+    // The list above is written by hand, so it vouches for ShownOf as well.
+    ExpectShown(model, ShownOf(symbols, "TWO"));
     // Place 30 is the hidden four. With three at 20 hidden too, the nearest shown symbol before it
     // is Two at 10.
     EXPECT_EQ(model.At(model.IndexAt(30))->name, QStringLiteral("Two"));
     // A new script keeps the filter that was set.
     model.Show(SymbolsNamed({"one", "two"}));
     EXPECT_EQ(RowsOf(model), QStringList({"two"}));
+    ExpectShown(model, ShownOf(SymbolsNamed({"one", "two"}), "TWO"));
     model.Filter({});
     EXPECT_EQ(RowsOf(model), QStringList({"one", "two"}));
+    ExpectShown(model, SymbolsNamed({"one", "two"}));
 }
 
 TEST(SymbolModels, TellNothingOfPlacesThatMoved)
@@ -101,6 +166,36 @@
     model.Show(moved);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(model.At(model.index(0, 0, model.index(0, 0)))->start, 500);
+    ExpectShown(model, moved);
+}
+
+// The rows fit the script and the words, whichever of the two changed last.
+TEST(SymbolModels, LeaveByAnyWordsWhatHasThemInAnyScript)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // The empty one shows everything, and no name has the last one in it.
+    const QStringList choices = {"", "n", "N1", "1", "first", "none"};
+    SymbolModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList names;
+    QString words;
+    for (int round = 0; round < 300; ++round) {
+        if (random() % 2) {
+            names = RandomNames(random);
+            model.Show(SymbolsNamed(names));
+        } else {
+            words = choices[static_cast<qsizetype>(random() % 6)];
+            model.Filter(words);
+        }
+        SCOPED_TRACE((names.join(',') + " by " + words).toStdString());
+        EXPECT_EQ(model.IsFiltered(), !words.isEmpty());
+        // A script whose symbols are all hidden is not empty.
+        EXPECT_EQ(model.IsEmpty(), names.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(model, ShownOf(SymbolsNamed(names), words)));
+    }
 }
 
 // A kept index goes with its symbol through changes of one place of the script.
@@ -111,11 +206,8 @@
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     for (int round = 0; round < 300; ++round) {
-        // Each round builds first and then up to eleven tables and columns, and keeps an index to
-        // one chosen symbol.
-        QStringList names = {"first"};
-        for (std::size_t i = below(12); i > 0; --i)
-            names << (below(2) ? " n" : "n") + QString::number(i);
+        // Each round builds a script and keeps an index to one chosen symbol of it.
+        QStringList names = RandomNames(random);
         SymbolModel model;
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -140,6 +232,7 @@
         // The rows must match the changed names. The kept index must still hold the same symbol at
         // its new place.
         ASSERT_EQ(RowsOf(model), names);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(model, SymbolsNamed(names)));
         ASSERT_TRUE(kept.isValid());
         EXPECT_EQ(kept.data(), name);
         EXPECT_EQ(model.At(kept)->start, 10 * now);
